Service discovery in the simulated phone can miss a characteristic's notification switch, and a faulty answer can keep it from finishing. The phone asks for a characteristic's descriptors once, so a CCCD that does not fit in the first answer, or that follows a descriptor with a 128-bit UUID, is reported as absent. An answer whose handles do not advance can also send the service or characteristic walk back over handles it has already covered.

Discovery should find the CCCD wherever it lies in the characteristic's range. It should always end, and the transcript should say when an answer that does not advance cut a walk short.

The descriptor step of `discover` sends one Find Information Request for the range from `c.value + 1` to `end`, reads whatever comes back and moves on to the next characteristic. That is only right when a single answer covers the whole range. An ATT answer is limited by the MTU, and it carries entries of a single UUID size, so a host can correctly return the first part of the range and expect another request for the rest. The present code never sends that request.

Take an MTU of 23, a value handle of 3 and an `end` of 9, with 16-bit descriptors at handles 4 to 9 and the CCCD last. The first answer has room for two header bytes and five 4-byte entries, so it covers handles 4 to 8. Under the present lines none of them matches 0x2902, and `c.cccd` is left at zero although the host did nothing wrong. Under the new lines `from` becomes 9, a second request goes out, and its single entry sets `c.cccd` to 9.

The format check has a similar effect. If the descriptor at handle 4 has a 128-bit UUID, the host answers with format 2, and `(*r)[1] != 1` makes the code give up on the characteristic, even with a CCCD at handle 5. The phone does not need to understand the long UUID, but it does need the handle so that it can step over it. I therefore read both layouts, 4 bytes per entry for format 1 and 18 for format 2, and compare with 0x2902 only in format 1. Here the first answer moves `from` to 5, and the next one finds the CCCD.

Turning that step into a loop raises the question of when it ends, and the two existing walks show that this is not settled either. The primary service walk sets `start` to `last + 1` unless `last` is 0 or 0xFFFF. If a host answers a request from handle 10 with a group that ends at 5, `start` becomes 6 and the phone goes backwards. A host that repeats the answer keeps the phone asking, and `out` grows with each round.

The characteristic walk is weaker still, because it assigns `uint16_t(last + 1)` without any check. An answer with no complete entry probably leaves `last` at 0, as the comment in the service walk suggests for its own case, so `start` becomes 1. For a service that covers handles 1 to 9, a truncated answer at handle 5 would then restart the walk at 1 and collect the earlier characteristics a second time. In a tool meant to exercise a host's BLE layer, a bad answer should end in a result that can be examined, not in a hang.

All three walks need the same rule: go on after the last handle, provided the answer has reached at least the handle that was asked for. I put it in a small lambda at the top of `discover`, which takes `start` and `last` and returns the next handle, or 0 when the walk is over. Since `start` is never 0 while a walk is running, `last < start` covers the answer without entries as well as the answer that goes backwards. The value 0xFFFF still gives 0, so a walk that reaches the top of the handle range stops as before. Each continuing step is strictly higher than the one before, which bounds every walk.

I considered a cap on the number of requests instead. It would also stop a runaway walk, but the limit would be arbitrary, and the repeated entries would still pile up until it was reached. Checking for progress stops at the first bad answer. Entries in that answer are kept, as they are today, because they are what the host said and may help to explain the fault.

Ending quietly would hide the fault, because the result would look like a host with fewer attributes. The lambda therefore adds a line to the transcript when an answer falls short, naming the handle that was asked for. An Error Response does not reach the lambda in the descriptor loop, since `request` then gives no value and the loop breaks, so the usual end of a range adds no such line.

The descriptor loop also stops once `c.cccd` is set. A CCCD in the first answer therefore still costs one request, and the handle comes out the same. A characteristic without one may cost an extra request when its range extends past the last descriptor; a host should answer that with an error, which ends the search. The simulator's command line uses the result of `discover` directly, and its signature and structures stay as they are.

A test should pin down a CCCD that arrives only in a second answer, and one that follows a format 2 answer. Two more cases should feed the service and characteristic walks an answer that does not advance, then check that `discover` returns and that the transcript has the new line. An ordinary range with the CCCD in its first answer should still produce exactly one Find Information Request.

@@ -534,6 +534,17 @@
 
 std::vector<ble_sim_phone::service> ble_sim_phone::discover() {
     std::vector<service> out;
+    // Where a walk goes on after an answer to a request from `start` whose last entry reached
+    // `last`, or 0 when the walk is over. An answer without entries has a last of 0. One that falls
+    // short of start would send the walk back over handles it has seen, perhaps forever, so it ends
+    // the walk and is noted as the host's fault.
+    auto next = [this](uint16_t start, uint16_t last) -> uint16_t {
+        if (last < start) {
+            note("   answer does not reach handle " + std::to_string(start) + ", walk cut short");
+            return 0;
+        }
+        return last == 0xFFFF ? 0 : uint16_t(last + 1);
+    };
     // Primary services.
     for (uint16_t start = 1; start;) {
         // Read By Group Type for the primary service type, from start up to FFFF.
@@ -551,9 +562,9 @@
             out.push_back(s);
             last = s.end;
         }
-        // The next request starts after the last end. FFFF, or an answer without entries, ends the
-        // loop.
-        start = last == 0xFFFF || last == 0 ? 0 : uint16_t(last + 1);
+        // The next request starts after the last end. FFFF, or an answer that does not advance,
+        // ends the loop.
+        start = next(start, last);
     }
     // Characteristics of each service.
     for (auto &s : out) {
@@ -576,11 +587,12 @@
                 s.chars.push_back(c);
                 last = c.decl;
             }
-            // Starts again after the last declaration; a last of FFFF wraps to 0, which ends the
-            // loop.
-            start = uint16_t(last + 1);
-        }
-        // Descriptors between a characteristic's value and the next declaration.
+            // Starts again after the last declaration; FFFF, or an answer that does not advance,
+            // gives 0, which ends the loop.
+            start = next(start, last);
+        }
+        // Descriptors between a characteristic's value and the next declaration. One answer holds
+        // only what fits the MTU, and UUIDs of one size, so the CCCD may take several requests.
         for (size_t i = 0; i < s.chars.size(); ++i) {
             auto &c = s.chars[i];
             // Descriptors lie between the value handle and the next declaration, or the service's
@@ -588,13 +600,23 @@
             uint16_t end = i + 1 < s.chars.size() ? uint16_t(s.chars[i + 1].decl - 1) : s.end;
             if (c.value >= end) continue;
             uint16_t from = uint16_t(c.value + 1);
-            auto r = request(
-                {0x04, uint8_t(from), uint8_t(from >> 8), uint8_t(end), uint8_t(end >> 8)}, 0x05);
-            // Only format 1 (16-bit UUIDs) is read, in 4-byte handle and UUID entries. A UUID of
-            // 0x2902 gives the CCCD handle.
-            if (!r || r->size() < 6 || (*r)[1] != 1) continue;
-            for (size_t off = 2; off + 4 <= r->size(); off += 4)
-                if (get16(&(*r)[off + 2]) == 0x2902) c.cccd = get16(&(*r)[off]);
+            while (from && from <= end && !c.cccd) {
+                auto r = request(
+                    {0x04, uint8_t(from), uint8_t(from >> 8), uint8_t(end), uint8_t(end >> 8)},
+                    0x05);
+                // Entries are a handle and a UUID: 4 bytes in format 1 (16-bit UUIDs), 18 bytes in
+                // format 2 (128-bit UUIDs). Format 2 is only stepped over; a 16-bit UUID of 0x2902
+                // gives the CCCD handle.
+                if (!r || r->size() < 2 || (*r)[1] < 1 || (*r)[1] > 2) break;
+                bool short_uuids = (*r)[1] == 1;
+                size_t len = short_uuids ? 4 : 18;
+                uint16_t last = 0;
+                for (size_t off = 2; off + len <= r->size(); off += len) {
+                    last = get16(&(*r)[off]);
+                    if (short_uuids && get16(&(*r)[off + 2]) == 0x2902) c.cccd = last;
+                }
+                from = next(from, last);
+            }
         }
     }
     for (const auto &s : out) {
